Building the "Bild" menu spells out the same setup three times, and each item's click handler is set far from its caption and shortcut. Describe each item once, in one place, so a wrong pairing is hard to write. The menu must behave exactly as before.

`baueBildMenue` makes three items, and each goes through the same steps: `addAction` on `menBild_`, `setShortcut` with Ctrl and a letter, then `connect` from `QAction::triggered` to a click method. The first two steps stand together for each item, but the three `connect` calls follow as a separate group, each wrapping its method in a small lambda. To check what one item does, I have to match member names across both groups. A copied line that keeps the wrong member name still compiles, and it gives one item two handlers and another none.

I want a local lambda that takes exactly what differs: the caption, the letter key and the click method. It creates the action, sets the shortcut, connects it and returns it, so the assignment to the member stays at the call. A list of entries walked by a loop would also need pointers to the three `QAction*` members, which is more machinery than three calls deserve. `NeuerMenuePunkt` with a handler looks close, but it adds to the menu bar and sets no shortcut, so it does not fit. Nothing outside this function needs the helper, which is why it stays local and the class gains no declaration.

The handler can be passed as a pointer to a member function, because `connect` accepts a slot that takes fewer arguments than the signal; the checked flag of `triggered` is dropped, just as the present lambdas drop it. The receiver is still `this`. The helper reads `menBild_`, so its calls have to come after the line that creates the menu.

For "Kopieren", the present code sets Ctrl+C and calls `menBildKopierenClick`; the helper receives `Qt::Key_C` and that method and yields the same pairing. "Drucken …" likewise keeps Ctrl+P and `menBildDruckenClick`. The items are still added in the order copy, save, print. A useful test would open a window and check the captions, order and shortcuts of the three actions, then trigger the copy action and look for a picture on the clipboard.

@@ -88,15 +88,17 @@
 {
     // The ampersand makes B the menu's mnemonic.
     menBild_ = MainMenu1()->addMenu(QStringLiteral("&Bild"));
-    menBildKopieren_ = menBild_->addAction(QStringLiteral("Kopieren"));
-    menBildKopieren_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_C));
-    menBildSpeichern_ = menBild_->addAction(QStringLiteral("Speichern unter …"));
-    menBildSpeichern_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
-    menBildDrucken_ = menBild_->addAction(QStringLiteral("Drucken …"));
-    menBildDrucken_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_P));
-    connect(menBildKopieren_, &QAction::triggered, this, [this] { menBildKopierenClick(); });
-    connect(menBildSpeichern_, &QAction::triggered, this, [this] { menBildSpeichernClick(); });
-    connect(menBildDrucken_, &QAction::triggered, this, [this] { menBildDruckenClick(); });
+    // Makes one item of this menu: its caption, its key together with Ctrl, and its handler.
+    const auto neuerPunkt = [this](const QString& caption, Qt::Key taste, void (TLektionsFenster::*beiKlick)()) {
+        QAction* punkt = menBild_->addAction(caption);
+        punkt->setShortcut(QKeySequence(Qt::CTRL | taste));
+        connect(punkt, &QAction::triggered, this, beiKlick);
+        return punkt;
+    };
+    menBildKopieren_ = neuerPunkt(QStringLiteral("Kopieren"), Qt::Key_C, &TLektionsFenster::menBildKopierenClick);
+    menBildSpeichern_ = neuerPunkt(QStringLiteral("Speichern unter …"), Qt::Key_S,
+                                   &TLektionsFenster::menBildSpeichernClick);
+    menBildDrucken_ = neuerPunkt(QStringLiteral("Drucken …"), Qt::Key_P, &TLektionsFenster::menBildDruckenClick);
 }
 
 std::optional<int> TLektionsFenster::TitelSchritt() const
